An enemy that breaks off an attack keeps its partly used magazine when the chase ends, so its next attack can stop to reload after only a few shots. Have it reload, with the usual sound, once it gives up the chase.

Today the only thing that starts `Reload` here is `Shoot`, and only once `--bulletCount <= 0`. `BackToPatrol` hides the muzzle flash and picks the first waypoint, but it leaves `bulletCount` as the attack left it. With a `magazineSize` of 30 and 28 shots fired, the enemy resumes its patrol with `bulletCount` at 2. Its next attack gets two shots out and then pauses for `reloadTime`, although it has just had a quiet stretch in which to reload.

I want `BackToPatrol` to start the existing `Reload` routine when `bulletCount < magazineSize`. Setting `bulletCount` directly would be shorter, but the refill would then be silent and instant, unlike every other reload during play. Starting it in `ChaseEnemey` would also work, but the enemy may well meet the player again during the run, so the end of the chase is the calmer moment. The reload clip is currently played by `Shoot` just before it starts the routine. I move it into `Reload`, so both starting points sound the same. `StartCoroutine` runs a routine at once up to its first wait, so the clip still plays at the moment the last round is fired.

In the example, the enemy with 2 rounds now plays the clip and has 30 rounds after `reloadTime`. An enemy that still has all 30 fails the comparison and does nothing extra. The check on `isReloading` matters when a long `reloadTime` outlasts the chase, because a second routine would otherwise overlap the first and repeat the sound. The reload does not depend on a route, so an enemy without waypoints refills too. It runs beside the patrol and does not delay it.

A test should fire a few shots, call `ChaseEnemey`, let the chase and `reloadTime` pass, and expect `bulletCount` to equal `magazineSize` with `isReloading` false. A second case should check that a full magazine starts no reload. If a new `Attack` arrives during this reload, it probably ends it with a full magazine, as it should for a reload begun by the last shot; that is worth covering as well.

@@ -3,8 +3,8 @@
  * isAttacking flag. SetMe supplies a route and starts the patrol loop; Attack stops the routines
  * and, a second later, AttackDelay lets Update start firing. ChaseEnemey ends the attack and
  * starts BackToPatrol, which restarts the route at its first waypoint unless another Attack stops
- * it first. Patrol and Watch share curWayPoint and isStandingWatching, while Shoot and Reload
- * share bulletCount and isReloading.
+ * it first, and reloads a partly used magazine. Patrol and Watch share curWayPoint and
+ * isStandingWatching, while Shoot, Reload and BackToPatrol share bulletCount and isReloading.
  */
 #include "missions_npc/MEnemyAI.h"
 
@@ -212,14 +212,15 @@
     if (--bulletCount <= 0) {
         if (muzzleFlash)
             muzzleFlash->SetActive(false);
-        if (audioSource && reloadClip)
-            audioSource->PlayOneShot(reloadClip);
         StartCoroutine(Reload());
     }
 }
 
 engine::Routine MEnemyAI::Reload() {
     isReloading = true;
+    // Played here so that a reload sounds the same after the last shot and after a chase.
+    if (audioSource && reloadClip)
+        audioSource->PlayOneShot(reloadClip);
     co_await engine::WaitForSeconds(reloadTime);
     isReloading = false;
     bulletCount = magazineSize;
@@ -252,6 +253,10 @@
         anim->SetBool("Attack", false);
     if (muzzleFlash)
         muzzleFlash->SetActive(false);
+    // Refills a partly used magazine now, so that the next attack doesn't pause after a few shots.
+    // A reload still running from the attack is left to finish.
+    if (!isReloading && bulletCount < magazineSize)
+        StartCoroutine(Reload());
     // An enemy handed no route (or an emptied one) stays where the chase left it.
     curWayPoint = waypointGroup ? waypointGroup->First() : nullptr;
     if (agent)
